Jumps and changes of the rows shown do their work in the wrong order around the post of a pending edit and the scroll events. `gotoBookmark` and `setRecNo` can land on the wrong row, or past the last one, when the post moves or removes rows. A filter or range change refused by the post or by `BeforeScroll` still takes effect. An unknown field name in `locate` or `setIndexFieldNames`, or `setRange` without an index, posts the edit before failing. `AfterScroll` handlers read stale `bof` and `eof` after a jump. Each call should reach the intended row, or be refused without changing the filter, range or index.

The dataset promises that an operation refused by an event or by a rule leaves it as it was before the call. Several jumps and view changes break that promise, and the cause is the same each time: something is decided or changed too early or too late relative to `checkBrowseMode`, `BeforeScroll` and `AfterScroll`. Both the post and `BeforeScroll` can throw, and the post can also reorder or shorten the view.

`gotoBookmark` shows the first form. It asks `m_cursor.bookmarkPosition(b)` for a position and then calls `prepararRolagem`, which posts the pending edit. Take an index on a name, rows Ana, Bia and Caio, the cursor on Ana with the name changed to Zeca, and a bookmark for Caio. The position found is 2. The post should reorder the view to Bia, Caio, Zeca, and `irPara(2)` lands on Zeca. If the position is read after the post, it is 1, and the cursor lands on Caio.

I still want an unknown bookmark to throw before anything is posted, as it does today. So the position is looked up twice, through a small local lambda that throws the existing message when the row is absent: once to reject a bad bookmark, and once after `checkBrowseMode` to get the real target. If the bookmarked row itself leaves the view through the post, the second lookup throws the same "Registro não encontrado." before `BeforeScroll` runs. A caller can notice that, since today the cursor goes silently to whatever now occupies the old position. The declared contract is to throw when the row is not visible, so I consider the exception right.

`setRecNo` has the same fault with a worse outcome. With 5 rows, the cursor on row 2 and a pending edit that takes that row out of the filter, `setRecNo(5)` passes the check `recNo > recordCount()` and then posts. The view now holds 4 rows, and `irPara(4)` puts the cursor at index 4, one past the last valid index. I run the same test again after the post: 5 is greater than 4, so the call returns without moving, as it does for any number out of range.

I considered making `setRecNo` follow the row that had the number when the call was made, the way a bookmark does. I rejected that because the argument is a position, and after a successful move `recNo()` should equal what was asked for. Following the row would change the result even where the number is still valid. The first check stays before the post, so asking for the current record still leaves a pending edit pending. If the post happens to bring the cursor to the requested number, the call now returns without scroll events, which agrees with the existing rule for the current record.

The filter and range functions show the second form. `setFiltered` flips the flag in `m_cursor` and only then calls `refilter`, which posts. If the row breaks a rule and the post throws, `filtered()` already answers true while the view still holds the unfiltered rows. `cancelRange`, `setFilter` and `setFilterOptions` behave alike. A side effect is that the posted row is judged by the new filter before the view has been rebuilt with it.

A refusal by `BeforeScroll` comes later still. `primeiroDaNovaVista` fires it after the rows are rebuilt and `notificarTudo` has run, so a handler that refuses to leave the row is asked when its row may already have gone. The fix is to call `prepararRolagem` before anything changes, because it already does exactly the post and `BeforeScroll`. `primeiroDaNovaVista` then keeps only the move to the first row and `AfterScroll`. Handlers will notice that `BeforeScroll` now runs while the former rows and settings are still in force, which is what its name says.

The alternative is to catch the exception and restore the old filter or range. That would mean rebuilding and notifying twice, and the cursor offers no getter for the filter options, so there would be nothing to restore them from. Asking first is simpler and gives attached views no intermediate state. `primeiroDaNovaVista` is private, so any other caller would be in the dataset's own sources. It still has to be checked that none of them relies on it to fire `BeforeScroll`.

`setFilter` needs one extra step. Today a malformed expression throws from `m_cursor.setFilter` before anything is posted, and I don't want to lose that. When the dataset is active and filtered, I set the new expression to validate it, put the former one back, call `prepararRolagem`, and then set the new one again. Compiling a short expression a few times should cost little beside rebuilding the view. When the dataset is inactive or unfiltered, the expression is simply stored, as now.

`cancelRange` currently relies on the return value of `m_cursor.cancelRange()` to learn whether a range existed, which forces it to drop the range first. The cursor also has `ranged()`, which answers without changing anything. An inactive dataset still forgets its range and returns without events, and a call with no range set still does nothing.

Some rule failures come after the post for no reason. `locate` resolves its field names after `checkBrowseMode`, so a misspelt name commits the user's edit and then throws. Resolving the names first leaves the edit pending, while the search itself must stay after the post because posting may move or remove rows. `setIndexFieldNames` gets the same early resolution when active. `setRange` checks for an active index before posting, with the same message.

The last form concerns the edge flags. `setRecNo`, `gotoBookmark`, `locate`, `findKey` and `findNearest` clear `bof` and `eof` after `irPara`, which has by then emitted `currentChanged` and fired `AfterScroll`. After `last()` has set `eof`, a `locate` that finds the first row makes an `AfterScroll` handler read `eof()` as true on row 1. With the flags cleared before `irPara`, the handler reads false. They are still cleared only after `prepararRolagem`, so a refused jump leaves them alone.

Each fault deserves a test. One should bookmark a row, change the index key of another and jump, expecting the bookmarked row. One should call `setRecNo` with the last number while the post shortens the view, expecting a valid current row. For the filter, its options and the range, a throwing `BeforePost` and a throwing `BeforeScroll` should each leave `filter()`, `filtered()`, the range and `recordCount()` as they were.

Other tests should check that `locate` and `setIndexFieldNames` with an unknown field, `setRange` without an index and a malformed `setFilter` all leave the state at `Edit`. A final one should read `eof()` inside `AfterScroll` for each kind of jump. Successful filter changes should still fire one `BeforeScroll` and one `AfterScroll` and end on the first row, so callers of `refilter` get the rows they get today.

@@ -155,6 +155,9 @@
         AfterScroll(*this);
 }
 
+// What comes before a jump or a change of the rows shown. The post of a pending edit and
+// BeforeScroll may each refuse it by throwing, so the callers change the cursor, the filter or
+// the range only after this returns.
 void ClientDataSet::prepararRolagem()
 {
     exigirAtivo();
@@ -239,11 +242,20 @@
 {
     exigirAtivo();
     // recNo is 1-based; out-of-range values and the current record return with no event.
-    if (recNo < 1 || recNo > recordCount() || recNo == m_cursor.current() + 1)
-        return;
-    prepararRolagem();
+    const auto semDestino = [&] {
+        return recNo < 1 || recNo > recordCount() || recNo == m_cursor.current() + 1;
+    };
+    if (semDestino())
+        return;
+    // The post may move the row or take it out of the view, so the number is judged again on the
+    // rows that are left: setRecNo(5) on 5 rows finds only 4 when the posted row left the filter.
+    checkBrowseMode();
+    if (semDestino())
+        return;
+    prepararRolagem();
+    // The flags are set before irPara, whose AfterScroll handlers read them.
+    m_cursor.bof = m_cursor.eof = false;
     irPara(recNo - 1);
-    m_cursor.bof = m_cursor.eof = false;
 }
 
 Bookmark ClientDataSet::bookmark() const
@@ -261,13 +273,21 @@
 
 void ClientDataSet::gotoBookmark(Bookmark b)
 {
-    const int posicao = m_cursor.bookmarkPosition(b);
+    const auto posicaoExigida = [&] {
+        const int posicao = m_cursor.bookmarkPosition(b);
+        if (posicao < 0)
+            throw Erro(QStringLiteral("Registro não encontrado."));
+        return posicao;
+    };
     // An unknown bookmark throws before any scroll event or post.
-    if (posicao < 0)
-        throw Erro(QStringLiteral("Registro não encontrado."));
-    prepararRolagem();
+    posicaoExigida();
+    // The position to go to is read after the post, which may move rows in the index order. When
+    // the post takes the bookmarked row itself out of the view, this throws before BeforeScroll.
+    checkBrowseMode();
+    const int posicao = posicaoExigida();
+    prepararRolagem();
+    m_cursor.bof = m_cursor.eof = false;
     irPara(posicao);
-    m_cursor.bof = m_cursor.eof = false;
 }
 
 // --- searches
@@ -276,15 +296,17 @@
     const QString &fields, const std::vector<Value> &values, LocateOptions options)
 {
     exigirAtivo();
+    // An unknown field name throws here, with a pending edit still pending.
+    const std::vector<int> campos = resolverCampos(fields);
     checkBrowseMode();
     // The search runs after checkBrowseMode, because posting may move or remove rows. When nothing
     // matches, the cursor stays put and no scroll events fire.
-    const int pos = m_cursor.locate(resolverCampos(fields), values, options);
+    const int pos = m_cursor.locate(campos, values, options);
     if (pos < 0)
         return false;
     prepararRolagem();
+    m_cursor.bof = m_cursor.eof = false;
     irPara(pos);
-    m_cursor.bof = m_cursor.eof = false;
     return true;
 }
 
@@ -309,8 +331,8 @@
     if (!exato)
         return false;
     prepararRolagem();
+    m_cursor.bof = m_cursor.eof = false;
     irPara(pos);
-    m_cursor.bof = m_cursor.eof = false;
     return true;
 }
 
@@ -323,18 +345,19 @@
     if (m_cursor.empty())
         return;
     prepararRolagem();
+    m_cursor.bof = m_cursor.eof = false;
     // The key position may be one past the last row, when every key is smaller; the min clamps it
     // to the last row.
     irPara(std::min(pos, m_cursor.count() - 1));
-    m_cursor.bof = m_cursor.eof = false;
 }
 
 void ClientDataSet::setRange(const std::vector<Value> &start, const std::vector<Value> &end)
 {
     exigirAtivo();
-    checkBrowseMode();
+    // The lack of an index is refused before the post, with a pending edit still pending.
     if (indexFields().isEmpty())
         throw Erro(QStringLiteral("Não há índice ativo para o intervalo."));
+    prepararRolagem();
     m_cursor.setRange(start, end);
     // The range changes the rows shown, so the active row is refreshed before views are told.
     m_ativo = atual();
@@ -344,10 +367,17 @@
 
 void ClientDataSet::cancelRange()
 {
-    // Nothing happens when the cursor reports no range removed, or when the dataset is inactive.
-    if (!m_cursor.cancelRange() || !active())
-        return;
-    checkBrowseMode();
+    if (!m_cursor.ranged())
+        return;
+    // An inactive dataset only forgets the range: it has no rows to show again.
+    if (!active()) {
+        m_cursor.cancelRange();
+        return;
+    }
+    // The range is dropped after the post and BeforeScroll, so a refusal by either leaves it in
+    // force, with the rows it shows.
+    prepararRolagem();
+    m_cursor.cancelRange();
     reconstruir();
     notificarTudo();
     primeiroDaNovaVista();
@@ -394,8 +424,11 @@
 
 void ClientDataSet::setIndexFieldNames(const QString &fields)
 {
-    if (active())
+    if (active()) {
+        // An unknown field name throws here, with a pending edit still pending.
+        resolverCampos(fields);
         checkBrowseMode();
+    }
     m_cursor.setIndexFieldNames(fields);
     if (!active())
         return;
@@ -407,26 +440,55 @@
 
 void ClientDataSet::setFilter(const QString &expression)
 {
-    // The expression is stored even when inactive or unfiltered; the view is rebuilt only when
-    // both hold.
+    // The expression is stored even when the dataset is inactive or unfiltered; the view is
+    // rebuilt only when it is active and filtered. A bad expression throws here, before any post
+    // or scroll event.
+    const QString anterior = filter();
     m_cursor.setFilter(expression);
-    if (active() && filtered())
-        refilter();
+    if (!active() || !filtered())
+        return;
+    // The former expression is put back while the pending edit is posted and BeforeScroll runs:
+    // the posted row is judged by the filter its view was made with, and a refusal by either
+    // leaves that filter in force.
+    m_cursor.setFilter(anterior);
+    prepararRolagem();
+    m_cursor.setFilter(expression);
+    reconstruir();
+    notificarTudo();
+    primeiroDaNovaVista();
 }
 
 void ClientDataSet::setFiltered(bool on)
 {
-    // The cursor's return value tells whether the flag changed, so setting it to its current value
-    // rebuilds nothing.
-    if (m_cursor.setFiltered(on) && active())
-        refilter();
+    // Setting the flag to its current value posts nothing and rebuilds nothing.
+    if (on == filtered())
+        return;
+    if (!active()) {
+        m_cursor.setFiltered(on);
+        return;
+    }
+    // The flag changes after the post and BeforeScroll, so a refusal by either leaves it agreeing
+    // with the rows shown.
+    prepararRolagem();
+    m_cursor.setFiltered(on);
+    reconstruir();
+    notificarTudo();
+    primeiroDaNovaVista();
 }
 
 void ClientDataSet::setFilterOptions(bool caseInsensitive, bool noPartialCompare)
 {
+    // With no filtered rows on show the options are only stored.
+    if (!active() || !filtered()) {
+        m_cursor.setFilterOptions(caseInsensitive, noPartialCompare);
+        return;
+    }
+    // As in setFiltered, a refusal by the post or by BeforeScroll leaves the former options.
+    prepararRolagem();
     m_cursor.setFilterOptions(caseInsensitive, noPartialCompare);
-    if (active() && filtered())
-        refilter();
+    reconstruir();
+    notificarTudo();
+    primeiroDaNovaVista();
 }
 
 void ClientDataSet::invalidarCalculados()
@@ -439,19 +501,18 @@
 
 void ClientDataSet::refilter()
 {
-    exigirAtivo();
-    checkBrowseMode();
+    prepararRolagem();
     reconstruir();
     notificarTudo();
     primeiroDaNovaVista();
 }
 
 // After a filter or a range changed the rows shown: the cursor goes to the first of them with
-// the scroll events, even when it was at that place before (the row there may be another).
+// AfterScroll, even when it was at that place before (the row there may be another).
+// BeforeScroll is not fired here: the callers run prepararRolagem before they change the rows,
+// while a handler can still refuse and still sees the row being left.
 void ClientDataSet::primeiroDaNovaVista()
 {
-    if (BeforeScroll)
-        BeforeScroll(*this);
     m_cursor.bof = true;
     m_cursor.eof = m_cursor.empty();
     irPara(m_cursor.empty() ? -1 : 0);
